The battle tests lose the log text printed while they wait for the player's turn or for the result box, so the ceasing test can check only what the log still shows at the end. The ending tests also never ask the controller who won. No test ends a battle by a heart at zero, ceases with land in hand, or forces an end while the player defends.

We want the ceasing battle's text kept from its opening to its result. The ending tests should state the winner, and the missing endings should be covered. Existing checks must stay.

The fixture collects printed text in `all`, but only in frames that go through its own `Frames` helper. The ceasing test waits with `w.UntilPlayerTurn()` and `w.RunUntil(...)`, which belong to `BattleWorld` and advance the harness directly. Its own comment admits the result: nothing is gathered during the wait, so the test falls back on the log's `shownText`. That string holds only what is on display when the result box opens, not the course of the battle.

`Start` has a smaller form of the same leak. It moves time with `w.h.Seconds(1.3)`, while the controller declares its switch to battle mode at 1.25 seconds. At 60 frames a second the switch falls at about frame 75 and `Start` returns at about frame 78. The first few steps of the opening message are therefore printed before anything gathers them.

The second gap concerns the outcome. `BattleController` has `InvaderWon()`, and its header spells out the rule. A ceased battle is won by keeping land, an emptied field is the invader's, at a heart of 0 the side with heart left wins, and a forced end is nobody's win. The ending tests check shares, messages and end types, but they never put this question to the controller. A mistake in the rule would leave all of them green.

Two of those four branches have no battle behind them at all: `BATTLE_END_TYPE::DEAD`, and ceasing while the invader holds land. The forced end without a save is tried only with the player as invader. Code that confused "the player" with "the invader" could therefore pass it.

For the text, I give the fixture its own waiting helper, `GatherUntil`, with the same shape as the one in `BattleWorld`: it tests the condition before each frame and once more after the last, and it reports a timeout through its return value. The difference is that it moves by `Frames(1)`. Two thin wrappers cover the waits the ending tests need. The one for the player's turn repeats the condition `BattleWorld` uses, which is that the buttons show and the log has stopped printing.

Teaching `BattleWorld` to gather text would also work, but that header serves other tests too, and the string belongs to this fixture. Calling `Settle` before the ending is no substitute either. It waits for the log and the gauges to come to rest, whereas these tests have to stop when the result box opens.

In `Start` I replace the 1.3 seconds with `Frames(78)`. That is the same stretch of time, since 78 / 60 is 1.3, and the following `ASSERT_EQ` on the game mode still guards it. Tests that read `all` afterwards merely find some opening text in front, and a search for a blow or a sword line is not disturbed by it.

Take the ceasing battle as an example. Under the present lines, none of the text printed between `Start` and the result box reaches `all`, so a search there for "failed to gain a region and retreated." returns `npos`. Under the new lines both that phrase and "has invaded ATHENS!" are found, and the opening must come before the closing. I search for phrases without the leading name because the existing `shownText` check already pins the full closing line, and that check stays.

For the land, I add `CurrentShares()`, which returns the player's units, the enemy's units and the pool as one array. Comparing all three at once is stricter than checking them singly, because a unit that vanished or was counted twice shows up. In the ceasing test the enemy holds 130 and the pool 20 before the player gives up, and the expected result is 0, 150, 0. The two single checks on the pool and the enemy's share are contained in that comparison. Returning a value instead of asserting inside a helper also keeps a failure's line number in the test that made it.

The forced end without a save starts from 40, 100 and 10 and must also end at 0, 150, 0 with no win for the invader. The new mirrored case lets the enemy invade, sets 110 for the player, 30 for the enemy and 10 for the pool, and expects 150, 0, 0. `FakeRestorer` describes this route as ending with nothing for the invader, so the result has to follow the roles and not the player. In the restored case I only add that nobody has won, next to the check that no result box opens.

Ceasing with land starts from 40 and 110 with an empty pool. Nothing is left to distribute, so the shares must still be 40, 110, 0 when the result opens, the end type is `CEASED`, and `InvaderWon()` is true. I also check that the log does not claim the invader failed to gain a region. I leave the wording of that result box unchecked, because I would have to confirm the exact text first.

For the heart endings I set the victim's heart to 1 just before the blow, so any positive damage is enough and the tests do not depend on the damage formula. The player's attack goes through `OnButtonAttack`. Right after the call the enemy's heart must still be 1 and the battle must not be ending, since damage takes effect only when the printing reaches it. Once `endingBattle` is set, the end type must be `DEAD`, the heart 0 and the attack line already in `all`.

The opposite case has the invading player struck down by a direct `Attack(e, p)` after the start halts are over. It must also end as `DEAD`, but with `InvaderWon()` false. Together the two battles distinguish a rule that looks at the hearts from one that simply treats every death as a victory for the invader. I ask for the winner while the result box is still open, because confirming it applies the result and probably changes the state the answer is computed from.

The occupation test gains the full split of 40, 0, 0 and the invader's win, so the emptied-field branch is stated as well. The helper needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment about `RunUntil` gathering nothing would be false after this, so it gives way to one that says what the gathered text adds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "tests/battle/BattleWorld.h"
@@ -47,7 +48,9 @@
         }
         // Just past the delay before battle mode, which lies between 1.2 and 1.3 seconds. The
         // ASSERT below leaves this helper but not the test that called it.
-        w.h.Seconds(1.3);
+        // 78 frames are 1.3 seconds. They go through Frames so that the opening message is
+        // gathered from its first letter.
+        Frames(78);
         ASSERT_EQ(w.gdc->currentGameMode, GAME_MODE::BATTLE);
     }
 
@@ -79,6 +82,29 @@
             Frames(1);
         Frames(60);
     }
+    // Like RunUntil of the world, but moved by Frames, so the text printed meanwhile is gathered.
+    // A timeout shows only in the false return, which the caller has to assert.
+    template <typename Pred>
+    bool GatherUntil(Pred done, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    bool GatherUntilPlayerTurn() {
+        return GatherUntil(
+            [this] { return w.buttons->showing && !w.pbc->MsgOutputInProgress(); }, 60);
+    }
+    bool GatherUntilResult() {
+        return GatherUntil([this] { return w.result->isOpen; }, 30);
+    }
+    // The player's units, the enemy's units and the pool, in this order. Compared together they
+    // also show a unit that was lost or counted twice.
+    using Shares = std::array<int32_t, 3>;
+    Shares CurrentShares() const {
+        return {p->battlingRegionAmount, e->battlingRegionAmount, w.pbc->blankRegionAmount};
+    }
     // Advances with the gauges still until the start halts are over.
     void UntilRunning() {
         for (int i = 0; i < 60 * 10 && w.pbc->IsHalted(); ++i) Frames(1);
@@ -237,7 +263,7 @@
 
 TEST_F(PlayerBattle, CeasingWithNothingGivesThePoolBackForHeart) {
     Start(true);
-    ASSERT_TRUE(w.UntilPlayerTurn());
+    ASSERT_TRUE(GatherUntilPlayerTurn()) << all;
     // The enemy had retreated 20 into the pool before the player gave up.
     e->battlingRegionAmount -= 20;
     // The 20 units taken from the enemy go into the pool, so the shares still add up to the field
@@ -250,11 +276,16 @@
               "You have not occupied any new region.\nYou sure to stop the battle and retreat?");
     w.cease->OnButtonYes();
     EXPECT_TRUE(w.pbc->endingBattle);
-    // RunUntil moves the harness directly and gathers nothing in the fixture's string, so the
-    // log's own shownText is read below.
-    ASSERT_TRUE(w.RunUntil([&] { return w.result->isOpen; }, 30));
-    EXPECT_EQ(w.pbc->blankRegionAmount, 0);
-    EXPECT_EQ(e->battlingRegionAmount, 150);
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_EQ(CurrentShares(), (Shares{0, 150, 0}));
+    EXPECT_FALSE(w.pbc->InvaderWon()) << "a ceased battle is won by keeping land";
+    // The gathered text runs from the opening to the ending. The log's own shownText, read
+    // further below, holds what is still on display.
+    const size_t opening = all.find("has invaded ATHENS!\n");
+    const size_t closing = all.find("failed to gain a region and retreated.\n");
+    ASSERT_NE(opening, std::string::npos) << all;
+    ASSERT_NE(closing, std::string::npos) << all;
+    EXPECT_LT(opening, closing);
     EXPECT_EQ(e->heart, heart - 20) << "one heart per unit returned";
     EXPECT_NE(w.log->shownText.find("ROMAN_EMP failed to gain a region and retreated.\n"),
               std::string::npos)
@@ -281,10 +312,29 @@
     EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::CEASED);
     EXPECT_EQ(p->battlingRegionAmount, 0);
     EXPECT_EQ(e->battlingRegionAmount, 150);
-    ASSERT_TRUE(w.RunUntil([&] { return w.result->isOpen; }, 30));
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_EQ(CurrentShares(), (Shares{0, 150, 0}));
+    EXPECT_FALSE(w.pbc->InvaderWon());
     EXPECT_EQ(w.gdc->currentGameMode, GAME_MODE::MAIN);
     w.result->OnButtonBattleResultOK();
     EXPECT_FALSE(w.pbc->battling);
+    EXPECT_EQ(w.restorer.restores, 0);
+}
+
+TEST_F(PlayerBattle, ForcedEndWithoutASaveLeavesTheFieldToADefendingPlayer) {
+    Start(false);
+    ASSERT_TRUE(GatherUntilPlayerTurn()) << all;
+    // The roles are swapped here: the enemy invades, so its 30 and the pool's 10 go back to the
+    // player. The outcome follows the roles and not who the player is.
+    p->battlingRegionAmount = 110;
+    e->battlingRegionAmount = 30;
+    w.pbc->blankRegionAmount = 10;
+    w.restorer.hasSave = false;
+    w.pbc->ForceEndBattle();
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::CEASED);
+    EXPECT_EQ(CurrentShares(), (Shares{150, 0, 0}));
+    EXPECT_FALSE(w.pbc->InvaderWon());
     EXPECT_EQ(w.restorer.restores, 0);
 }
 
@@ -304,6 +354,7 @@
     EXPECT_EQ(p->battlingRegionAmount, 0);
     w.h.Seconds(3);
     EXPECT_FALSE(w.result->isOpen) << "a discarded battle has no result";
+    EXPECT_FALSE(w.pbc->InvaderWon()) << "a forced end is nobody's win";
 }
 
 TEST_F(PlayerBattle, RetreatDialogForAShareOfThree) {
@@ -351,8 +402,56 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.pbc->endingBattle; }, 30));
     EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::REGION_ZERO);
     EXPECT_EQ(p->battlingRegionAmount, 40);
-    ASSERT_TRUE(w.RunUntil([&] { return w.result->isOpen; }, 30));
+    ASSERT_TRUE(GatherUntilResult()) << all;
     EXPECT_EQ(w.result->msgENG, "ROMAN_EMP has taken 40 region from ATHENS.\n");
+    EXPECT_EQ(CurrentShares(), (Shares{40, 0, 0}));
+    EXPECT_TRUE(w.pbc->InvaderWon()) << "an emptied field is the invader's";
+}
+
+TEST_F(PlayerBattle, CeasingWithLandKeepsItAndWins) {
+    Start(true);
+    ASSERT_TRUE(GatherUntilPlayerTurn()) << all;
+    // 40 + 110 make the field of 150. The pool is empty, so the ending has nothing to hand out.
+    p->battlingRegionAmount = 40;
+    e->battlingRegionAmount = 110;
+    w.pbc->blankRegionAmount = 0;
+    w.pbc->OnButtonCeaseBattle();
+    ASSERT_TRUE(w.cease->isOpen);
+    w.cease->OnButtonYes();
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::CEASED);
+    EXPECT_EQ(CurrentShares(), (Shares{40, 110, 0}));
+    EXPECT_TRUE(w.pbc->InvaderWon());
+    EXPECT_EQ(all.find("failed to gain a region"), std::string::npos) << all;
+}
+
+TEST_F(PlayerBattle, DefendersHeartAtZeroIsTheInvadersWin) {
+    Start(true);
+    ASSERT_TRUE(GatherUntilPlayerTurn()) << all;
+    // With a heart of 1 left, any damage ends the battle, whatever number the blow deals.
+    p->heart = 100;
+    e->heart = 1;
+    w.pbc->OnButtonAttack();
+    EXPECT_EQ(e->heart, 1) << "nothing lands before it is printed";
+    EXPECT_FALSE(w.pbc->endingBattle);
+    ASSERT_TRUE(GatherUntil([&] { return w.pbc->endingBattle; }, 30)) << all;
+    EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::DEAD);
+    EXPECT_EQ(e->heart, 0);
+    EXPECT_NE(all.find("ROMAN_EMP's attack!\n"), std::string::npos) << all;
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_TRUE(w.pbc->InvaderWon());
+}
+
+TEST_F(PlayerBattle, InvadersHeartAtZeroIsTheDefendersWin) {
+    Start(true);
+    UntilRunning();
+    // The same end type as above with the other side struck down, so the winner must come from
+    // the hearts and not from the end type alone.
+    p->heart = 1;
+    w.pbc->Attack(e, p);
+    ASSERT_TRUE(GatherUntilResult()) << all;
+    EXPECT_EQ(w.pbc->lastEndType, BATTLE_END_TYPE::DEAD);
+    EXPECT_FALSE(w.pbc->InvaderWon());
 }
 
 }  // namespace
